The tests of the blocking pop-up call check only that the menu opens and later closes. They should also check that the menu appears at the requested point, and that calling it for an already open menu returns without moving or closing that menu.

TheWaitingPopUpReturnsOnceTheMenuClosed calls popUpMenuAndWait() with the point {100, 100}, but no check looks at that point. The posted block records only menu->isOpen(), and the final expectations cover only open and closed. An implementation that ignored the point and opened the menu at {0, 0} would pass today. The declaration also promises that the call does nothing when the menu is already open, and this test never makes that call, because its menu starts closed.

For the position, I read the window state inside the posted block, because that is the moment when the menu is known to be open; once popUpMenuAndWait() returns, the window is gone. windowState() returns its result by value, so the copy in shown remains usable after the menu closes. If no window is found, shown stays empty and ASSERT_TRUE(shown) stops the test before the frame is read. I place that assertion after the existing closed check so that both old expectations still run. With the menu at {0, 0}, the present expectations pass, while the new origin comparison fails against {100, 100}.

The open-menu case gets its own test, since it starts from the opposite state and must not have a block that closes the menu. I open the menu with popUp() at {200, 150}, process events, and keep the id of its window. I then call popUpMenuAndWait() with {100, 100}. The two points differ deliberately: if the second call moved the menu, the origin would be {100, 100} and the comparison with {200, 150} would fail. Comparing the window id also catches a close followed by a reopen in a different window. I process events once more before checking, so that a deferred move or close has a chance to show.

One weakness remains: if the call wrongly waited on an open menu, the new test would hang instead of failing a check. A delayed block that closes the menu would avoid that, but after a correct early return the block would still be pending and could run after the test's objects are gone. I prefer to do without it and state the expectation in a comment. The new test leaves its menu open at the end, which the fixture's TearDown probably handles by cancelling tracking.

@@ -115,16 +115,35 @@
 
 TEST_F(MenuWindowsTest, TheWaitingPopUpReturnsOnceTheMenuClosed) {
   bool wasOpen = false;
+  std::optional<WindowState> shown;
   // Posted before the blocking call, since nothing after popUpMenuAndWait() runs until the menu
-  // has closed. The block runs inside that wait, notes that the menu is open and then ends the
-  // wait by closing it.
+  // has closed. The block runs inside that wait, notes that the menu is open and where, and then
+  // ends the wait by closing it.
   dispatch::Queue::main()->asyncAfter(30ms, [&] {
     wasOpen = menu->isOpen();
+    shown = windowState(menuWindow(*menu));
     menu->cancelTracking();
   });
   popUpMenuAndWait(*menu, {100, 100});
   EXPECT_TRUE(wasOpen);
   EXPECT_FALSE(menu->isOpen());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->frame.origin(), (Point{100, 100}));
+}
+
+TEST_F(MenuWindowsTest, TheWaitingPopUpLeavesAnOpenMenuAlone) {
+  menu->popUp({200, 150});
+  testing::processEvents(20ms);
+  ASSERT_TRUE(menu->isOpen());
+  const WindowId id = menuWindow(*menu);
+  // Nothing is posted to close the menu, so the call has to return by itself.
+  popUpMenuAndWait(*menu, {100, 100});
+  testing::processEvents(20ms);
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_EQ(menuWindow(*menu), id);
+  const auto state = windowState(id);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->frame.origin(), (Point{200, 150}));
 }
 
 }  // namespace
